The tests that redirect DISPLAY do not always put it back as they found it. If the pipe for the private server cannot be created, a DISPLAY that was set is removed when the fixture goes away. A DISPLAY that was set but empty also comes back unset, both there and in the test that runs without a desktop. Later tests in the same process then run in a different environment from the one they were started in. DISPLAY should end up exactly as it was in these cases, whether set, empty or unset, and a test should pin this down.

Both tests change a process-wide variable, so whatever they leave in DISPLAY is what the next test in the same binary gets. The restoring code has to be right on every way out, including the ones where the fixture itself does not come up. At present it is right only when DISPLAY was unset, or when the set-up reaches its end and DISPLAY had a non-empty value.

The first fault is in the constructor of PrivateDisplay. It returns early when ::pipe fails, but m_previous is filled only later, after both ends of the pipe are closed. The destructor runs in either case and takes an empty m_previous to mean that DISPLAY was not set. Suppose DISPLAY is ":0" and ::pipe fails. The constructor returns with m_previous still "", and the destructor calls ::unsetenv. After that std::getenv("DISPLAY") gives a null pointer, although the fixture never pointed DISPLAY anywhere.

The second fault is the encoding itself. An empty std::string stands for "was not set", but an environment variable can also be set to an empty value. With DISPLAY set to "", the condition on std::getenv succeeds, m_previous becomes "", and the destructor removes the variable instead of restoring the empty value. The test for a missing desktop makes the same mistake by itself: it folds a null pointer and an empty value into the same saved string, then calls ::unsetenv for both.

I could move the capture above the ::pipe call and make m_previous an optional string. That would cure the fixture, but the other test needs the same treatment, and I would again have two copies of save and restore that must agree. The two copies share a mistake today, which is a good reason to have only one. A small class, DisplayOverride, saves the value and sets the new one in its constructor, and puts the old one back in its destructor. It keeps the old value in a std::optional<std::string>, so no value means unset, and an empty string means set but empty.

What matters most about this form is that saving and changing happen together. PrivateDisplay holds a std::optional<DisplayOverride> and fills it only once m_display is known. If ::pipe fails, or if no display number arrives, the optional stays empty, DISPLAY has not been touched, and there is nothing to undo. In the example with ":0" and a failing ::pipe, DISPLAY is still ":0" after the fixture is destroyed. I note this at the early return, because that is where the old code went wrong and where a reader would wonder about it.

The destructor of PrivateDisplay restores DISPLAY before it terminates the server, and I keep that order by resetting m_override first. Leaving it to member destruction would also restore the value, but only after Terminate and Wait, so for that time DISPLAY would name a server that is shutting down. Probably nothing would notice, but there is no reason to change the order, and the explicit reset makes it visible.

DisplayOverride must not be copied, since a second copy would restore the old value a second time, possibly after someone else has changed DISPLAY. I delete its copy constructor and copy assignment, as Process does. std::optional can still construct it in place with emplace, so the fixture needs neither a copy nor a move.

In the test without a desktop, the override takes the place of the manual saving and the if/else at the end. The address stays ":9999" and the expectation of std::nullopt stays as it is. With DISPLAY set to "" beforehand, saved is "" today and the variable is gone afterwards. With the override, the optional holds "" and ::setenv puts the empty value back. The restoration also no longer depends on control reaching the last lines of the body, so it happens as well if an exception leaves the test.

The round trip deserves a test of its own, because a wrong restore would otherwise show up only as odd behaviour in some later test. Making ::pipe fail on purpose would mean exhausting the descriptors of the process, which is out of proportion here. The two states that the old encoding confused are easy to produce, though. The test sets DISPLAY to "", overrides it with ":9999", and expects "" afterwards. It then unsets DISPLAY, overrides it again, and expects a null pointer.

That test changes DISPLAY too, so it runs under an outer override that holds whatever the process started with. The direct ::unsetenv in the middle does no harm, because the destructor of the outer override looks only at its own saved value. I also check that ":9999" is in force inside the first inner scope, since an override that did nothing would otherwise pass both restore checks. None of this needs an X server, so the test does not have to skip when Xvfb is missing.

The file now names std::optional and std::string in its own class members, so I include <optional> and <string> directly instead of relying on the project headers. The headers of TopLevelWindows and Process already include both, so this adds no new dependency. The calls to TopLevelWindowExists and what is expected of them stay the same, and only the handling of DISPLAY around them differs.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 // Xlib defines macros (None, Bool, Status) that clash with other headers: it comes last.
@@ -17,6 +19,31 @@
 
 namespace {
 
+// Sets DISPLAY for as long as it lives, then puts back what it found: a value, an empty value or
+// no variable at all.
+class DisplayOverride
+{
+public:
+    explicit DisplayOverride(const std::string& value)
+    {
+        if (const char* previous = std::getenv("DISPLAY"))
+            m_previous = previous;
+        ::setenv("DISPLAY", value.c_str(), 1);
+    }
+    DisplayOverride(const DisplayOverride&) = delete;
+    DisplayOverride& operator=(const DisplayOverride&) = delete;
+    ~DisplayOverride()
+    {
+        if (m_previous)
+            ::setenv("DISPLAY", m_previous->c_str(), 1);
+        else
+            ::unsetenv("DISPLAY");
+    }
+
+private:
+    std::optional<std::string> m_previous; // none: DISPLAY was not set
+};
+
 // An Xvfb of our own on a free display number; DISPLAY points at it while the test runs.
 class PrivateDisplay
 {
@@ -25,7 +52,7 @@
     {
         int ready[2];
         if (::pipe(ready) != 0)
-            return;
+            return; // DISPLAY is untouched: nothing to put back
         // Xvfb writes its display number to the descriptor once it accepts connections.
         if (m_server.Start(
                 {"/usr/bin/Xvfb", {"-displayfd", std::to_string(ready[1]), "-nolisten", "tcp"}, ""})) {
@@ -36,17 +63,12 @@
         }
         ::close(ready[0]);
         ::close(ready[1]);
-        if (const char* previous = std::getenv("DISPLAY"))
-            m_previous = previous;
         if (!m_display.empty())
-            ::setenv("DISPLAY", m_display.c_str(), 1);
+            m_override.emplace(m_display);
     }
     ~PrivateDisplay()
     {
-        if (m_previous.empty())
-            ::unsetenv("DISPLAY");
-        else
-            ::setenv("DISPLAY", m_previous.c_str(), 1);
+        m_override.reset(); // before the server goes away
         m_server.Terminate(1000ms);
         m_server.Wait();
     }
@@ -55,7 +77,7 @@
 private:
     Process m_server;
     std::string m_display;
-    std::string m_previous;
+    std::optional<DisplayOverride> m_override; // none until the server is ready
 };
 
 } // namespace
@@ -87,12 +109,22 @@
 
 TEST(TopLevelWindows, WithoutADesktopTheAnswerIsUnknown)
 {
-    const char* previous = std::getenv("DISPLAY");
-    const std::string saved = previous ? previous : "";
-    ::setenv("DISPLAY", ":9999", 1); // no server there
+    const DisplayOverride nowhere(":9999"); // no server there
     EXPECT_EQ(TopLevelWindowExists("anything"), std::nullopt);
-    if (saved.empty())
-        ::unsetenv("DISPLAY");
-    else
-        ::setenv("DISPLAY", saved.c_str(), 1);
 }
+
+TEST(TopLevelWindows, TheTestsPutDisplayBackAsTheyFoundIt)
+{
+    const DisplayOverride outer(""); // set but empty is not the same as unset
+    {
+        const DisplayOverride inner(":9999");
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":9999");
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), "");
+
+    ::unsetenv("DISPLAY");
+    {
+        const DisplayOverride inner(":9999");
+    }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
